The protocol keeps one send-sequence bit per seat, but the tests do not show that seats stay independent. A block exchange that also changed another seat's bit would go unnoticed, and a reader with two cards in use would then send wrong block numbers. Extend the ZTDP protocol tests to cover exchanges that alternate between two seats, on serial and USB, and to catch stray changes to other entries.

ProtocolZTDP holds blockSequence, a table of 256 entries indexed by the address byte, which is the first byte of the request. WhatCountsAsABlockExchange states in its comment that seats do not disturb each other, yet its check reads the single entry c.request[0]. That proves the right entry flips or stays, but says nothing about the remaining 255. This matters because each card numbers its own blocks from 0 after its ATR, so a bit leaking from one seat to another gives the second card a wrong number.

Take the case "serial block", which uses seat 2. If the protocol set both entry 0x22 and entry 0x20 to 0x40, the present check would read 0x40 at 0x22 and pass. I replace it with a loop over the whole table that expects 0x40 at the address byte when c.flips is true and 0x00 everywhere else. The same fault then fails at entry 0x20. The old expectation is still included, since the loop also visits c.request[0]. I prefer the loop to comparing two whole arrays because a failure then names the case and the entry, whereas a printed array of 256 values is hard to read and gtest may shorten it.

The table check covers one exchange on a fresh protocol, so it does not show which block goes out when seats take turns. For that I add SeatsKeepSeparateSequenceBits, which interleaves seats 0 and 2 over six steps. The first step sends kSelectBlock to seat 0 and succeeds, so that seat's bit becomes 0x40. The second step is seat 2's first block and must also be kSelectBlock. With one bit shared by all seats it would go out as kSelectBlockOdd, and the test would fail there.

The fourth step lets the device answer seat 2 with status 0x86. The bit flips only after status 0, so seat 2 must send kSelectBlockOdd again in the sixth step, even though seat 0 completes a successful exchange in between. At the end seat 0 has three successes and its entry is 0x40, while seat 2 has two and its entry is 0x00. I check both entries, because the last flip of each seat does not show in any block already sent. The result of each exchange is left unchecked, since the failure in the fourth step is intended and the subject here is the block on the wire.

I run the sequence for both transport types, because serial and USB decide differently what counts as a block exchange, so one could be right while the other is wrong. Each type gets a fresh DpLink, so no bit carries over from the serial run to the USB run. The expectations follow from the documented meaning of blockSequence, so the protocol itself should need no change.

@@ -467,6 +467,35 @@
     }
 }
 
+TEST(ProtocolZTDP, SeatsKeepSeparateSequenceBits) {
+    for (const int32_t type : {kTransportSerial, kTransportUsb}) {
+        DpLink dp(type);
+        struct Step {
+            uint8_t seat;
+            uint8_t status;       // the device's answer
+            const Bytes* sent;    // the block that must go out
+        };
+        // Seat 2 starts at 0 although seat 0 has flipped by then. The device error in the fourth
+        // step holds back the bit of seat 2, and the success of seat 0 after it does not move it.
+        const Step steps[] = {
+            {0, 0x00, &kSelectBlock},    {2, 0x00, &kSelectBlock}, {0, 0x00, &kSelectBlockOdd},
+            {2, 0x86, &kSelectBlockOdd}, {0, 0x00, &kSelectBlock}, {2, 0x00, &kSelectBlockOdd},
+        };
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            const Step& step = steps[i];
+            const Bytes frame = dpAnswer(step.status, {0x00, 0x00, 0x02, 0x90, 0x00, 0x92});
+            dp.link.answers.push_back(type == kTransportUsb ? dpPackets(frame) : frame);
+            Command command(kBlockExchange, blockRequest(step.seat, kSelectBlock));
+            // The result is not checked because one step is meant to fail.
+            dp.exchange(command);
+            EXPECT_EQ(sentBlock(dp.link), *step.sent) << "type " << type << " step " << i;
+        }
+        // Three successes for seat 0, two for seat 2.
+        EXPECT_EQ(dp.protocol.blockSequence[0x20], 0x40) << "type " << type;
+        EXPECT_EQ(dp.protocol.blockSequence[0x22], 0x00) << "type " << type;
+    }
+}
+
 // What counts as a block exchange differs: the body on a serial line, the
 // command code on USB.
 TEST(ProtocolZTDP, WhatCountsAsABlockExchange) {
@@ -497,7 +526,11 @@
         ASSERT_EQ(dp.exchange(command), zt::ResultOk) << c.name;
         // The bit is kept under the first request byte, so seats do not disturb each other: seat 2
         // flips entry 0x22, seat 0 entry 0x20.
-        EXPECT_EQ(dp.protocol.blockSequence[c.request[0]], c.flips ? 0x40 : 0x00) << c.name;
+        // All other entries stay 0.
+        for (std::size_t at = 0; at < dp.protocol.blockSequence.size(); ++at) {
+            const bool flipped = c.flips && at == c.request[0];
+            EXPECT_EQ(dp.protocol.blockSequence[at], flipped ? 0x40 : 0x00) << c.name << " entry " << at;
+        }
     }
 }
 
